Some web pages come out of decodePage as garbled text although they state their charset in a way browsers understand. A byte order mark at the start of the body is ignored, a declaration with blanks before the equals sign is missed, and a meta tag inside an HTML comment is believed. A meta tag naming UTF-16 or UTF-32 turns a byte-oriented page into nonsense, and spellings such as iso_8859-1 are not treated as Windows-1252. Please make these cases decode correctly, with the mark outranking the header, because prices and currency signs are read from this text.

decodePage picks one charset name and decodes the whole body by it. Today it asks charsetOf for the name in the Content-Type, and if that is empty it asks metaCharset for the page's own declaration. An empty result means Windows-1252. That order is sound, but the places where a name is looked for, and the way it is recognised, are narrower than what real pages contain. When the choice is wrong, nothing fails: the caller simply gets text in which every non-ASCII character is damaged.

The first gap is the byte order mark, which decodePage never looks at when it chooses. Take a body made of the bytes EF BB BF, then "<p>5,20 ", then E2 82 AC, then "</p>", with no charset in the header and no meta tag. The name is empty, so the body goes through vb::fromCp1252 and the result is "ï»¿<p>5,20 â‚¬</p>". The first three bytes already say that this is UTF-8, and the right result is "<p>5,20 €</p>".

I want the mark to win over the header as well, not merely to fill in when both other sources are silent. The mark is part of the document itself, while the header often comes from a server-wide default, and browsers resolve the conflict in the same way. A body that starts with those three bytes is hardly ever a genuine Windows-1252 page beginning with "ï»¿", so the risk of a false match is small.

To recognise the mark I use QStringConverter::encodingForData, which comes with the Qt string converter classes this code already uses. It also covers the UTF-16 and UTF-32 marks, so I need no table of byte patterns, and I avoid the trap that the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. A new helper, markCharset, turns the answer into a lower-case name, so the rest of decodePage still works on a single string. Both fromUtf8 and a default QStringDecoder drop a leading mark, so it does not end up in the text.

The second gap is in charsetOf. It searches for the literal "charset=", so blanks are tolerated after the equals sign but not before it. HTML allows white space on both sides. For a page with <meta charset = "utf-8"> and the bytes C3 A9, the search finds nothing, the name is empty and the text shows "Ã©" instead of "é".

I therefore search for the bare word "charset", skip white space and then require the equals sign. If the sign is missing, the search has to go on rather than give up, because the word can occur in ordinary text before the real declaration. For charset = "utf-8" the index starts at 0, moves to 7 after the word and to 8 after the blank, where the equals sign stands, and the name that follows is utf-8. I also count tabs and line breaks as blanks, since a tag can be wrapped over several lines.

The third gap is that metaCharset takes the first "<meta" it meets, even one that has been commented out. Consider <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">. Today the tag at position 5 is found first, its name is iso-8859-1, and a UTF-8 page is read as Windows-1252. That is a plausible leftover on a site that has moved to UTF-8 and kept the old line as a comment.

The loop can deal with this without a separate pass. When a "<!--" stands before the next "<meta", the search jumps behind the closing "-->" and starts again. In the example the closing dashes are at position 33, so the search resumes at 36, exactly where the live tag begins. Blanking out the comments beforehand would also work, but it means building another copy of the head for something that two index searches can answer.

Two details of comments need care. HTML accepts "<!-->" as a complete comment, so the search for the end has to begin at the dashes of the opening, which is the comment's position plus 2. And a comment that does not close within the 4096 bytes of the head hides everything after it, so in that case the function returns an empty name and the page is treated as undeclared.

Skipping comments also affects where the loop resumes after a tag without a charset. At present it continues at meta + 5, which is still inside the tag, so a "<!--" in that tag's attributes would now be mistaken for the start of a comment. Resuming after the tag's '>' avoids that. If the '>' is missing, the tag already runs to the end of the head and has been searched completely, so returning an empty name loses nothing.

The fourth gap is a meta tag that names UTF-16 or UTF-32. metaCharset finds the tag by searching for single-byte "<meta", which would not match if every character took two or four bytes. The declaration therefore contradicts the way the page is stored, yet it is returned as it stands, and pairs of ASCII letters would be fused into unrelated characters. Reading such a page as UTF-8 is what browsers do for UTF-16, and the same argument holds for UTF-32. The rule belongs in metaCharset and not in decodePage, because the same name in the Content-Type may well be true.

The last gap concerns spelling. The comparison in decodePage knows iso-8859-1 and latin1, but not iso_8859-1, iso8859-1 or latin-1. Those go on to QStringDecoder, which probably accepts them as strict Latin-1, and there the byte 80 becomes an invisible control character instead of "€". For a page of rates this is the character that matters most. I compare names with '-' and '_' removed, so that iso_8859-1 and iso-8859-1 both become iso88591. A longer name such as iso-8859-15 becomes iso885915 and still does not match. The decoder keeps receiving the name with its '-' and '_', in lower case.

I considered handing the whole question to Qt's own HTML detection, but it yields only the encodings that QStringConverter has built in. A name outside that set would be lost, whereas the present path passes any other name to QStringDecoder and falls back to Windows-1252 when Qt does not know it. Keeping the string-based choice and widening it is the smaller change. The signature of decodePage stays the same, and CurlPageFetcher::fetch keeps its contract of returning decoded text or empty text.

Tests can call decodePage directly with literal bytes, so no network is needed. They should pin down a UTF-8 mark without a declaration, the same mark against a header saying iso-8859-1, and a UTF-16 body with its mark. They should also cover blanks around the equals sign, the commented tag before a live one, a comment that never closes, a meta tag naming utf-16 over UTF-8 bytes, and the byte 80 under iso_8859-1. A plain header charset, an ordinary meta tag and a page with no declaration belong there too, since their results must not move.

@@ -2,8 +2,9 @@
  * Fetches a web page with a synchronous libcurl GET and returns its body as text. fetch collects
  * the body through writeBody into a Sink capped at the configured byte limit. It then turns a
  * transport error, an overflow or a status outside 200–299 into empty text, and otherwise hands
- * the body and Content-Type to decodePage. decodePage takes the charset from the header, else from
- * the first meta tag naming one in the page's first 4096 bytes, and decodes by it.
+ * the body and Content-Type to decodePage. decodePage takes the charset from a byte order mark at
+ * the start of the body, else from the header, else from the first meta tag outside comments that
+ * names one in the page's first 4096 bytes, and decodes by it.
  * curl_global_init runs once per process, from the first fetcher built.
  */
 #include "curl_fetcher.h"
@@ -37,14 +38,37 @@
     return n;
 }
 
+// The white space HTML allows between the parts of a tag.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The name without '-' and '_', so that "iso-8859-1", "iso_8859-1" and "iso8859-1" compare equal.
+QByteArray bareName(QByteArray name) {
+    name.replace('-', "");
+    name.replace('_', "");
+    return name;
+}
+
 QByteArray charsetOf(const QByteArray& text) {
-    const qsizetype at = text.toLower().indexOf("charset=");
-    if (at < 0)
-        return {};
-    // 8 is the length of "charset="; the quotes and blanks before the name are skipped, so
-    // `text/html; charset="UTF-8"` gives "utf-8".
-    qsizetype i = at + 8;
-    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == ' '))
+    const QByteArray lower = text.toLower();
+    qsizetype i = lower.indexOf("charset");
+    while (i >= 0) {
+        // 7 is the length of "charset". Blanks may stand before the '='. The word without a '='
+        // is no declaration, and the search goes on behind it.
+        i += 7;
+        while (i < lower.size() && isBlank(lower[i]))
+            ++i;
+        if (i < lower.size() && lower[i] == '=')
+            break;
+        i = lower.indexOf("charset", i);
+    }
+    if (i < 0)
+        return {};
+    // The '=' and the quotes and blanks before the name are skipped, so
+    // `text/html; charset = "UTF-8"` gives "utf-8".
+    ++i;
+    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || isBlank(text[i])))
         ++i;
     qsizetype j = i;
     while (j < text.size() && (QChar::fromLatin1(text[j]).isLetterOrNumber() || text[j] == '-' ||
@@ -53,7 +77,15 @@
     return text.mid(i, j - i).toLower();
 }
 
-// The page's own declaration, looked for in its head.
+// The charset that a byte order mark at the start of the body stands for; empty without a mark.
+QByteArray markCharset(const QByteArray& body) {
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return {};
+    return QByteArray(QStringConverter::nameForEncoding(*encoding)).toLower();
+}
+
+// The page's own declaration, looked for in its head outside comments.
 QByteArray metaCharset(const QByteArray& body) {
     const QByteArray head = body.left(4096);
     const QByteArray lower = head.toLower();
@@ -62,15 +94,32 @@
         const qsizetype meta = lower.indexOf("<meta", from);
         if (meta < 0)
             return {};
+        // A comment that opens before the tag is skipped whole, with any tags inside it.
+        const qsizetype comment = lower.indexOf("<!--", from);
+        if (comment >= 0 && comment < meta) {
+            // The end is looked for from the opening dashes on, because "<!-->" is a whole comment.
+            const qsizetype close = lower.indexOf("-->", comment + 2);
+            if (close < 0)
+                return {};
+            from = close + 3;
+            continue;
+        }
         const qsizetype end = lower.indexOf('>', meta);
         // A tag whose '>' is missing runs to the end of the head.
         const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
         const QByteArray cs = charsetOf(tag);
+        // The tag was found as single bytes, so a page naming UTF-16 or UTF-32 here is not stored
+        // that way; it is read as UTF-8.
+        const QByteArray bare = bareName(cs);
+        if (bare.startsWith("utf16") || bare.startsWith("utf32"))
+            return "utf-8";
         if (!cs.isEmpty())
             return cs;
-        // The search resumes past this "<meta", so a tag without a charset moves on to the next
-        // one.
-        from = meta + 5;
+        // A tag without a charset moves on to the next one. The search resumes past its '>', so
+        // that a "<!--" inside the tag is not taken for a comment.
+        if (end < 0)
+            return {};
+        from = end + 1;
     }
 }
 
@@ -84,14 +133,18 @@
 } // namespace
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray cs = charsetOf(contentType);
+    // The mark is part of the page itself and outranks the header, as in browsers.
+    QByteArray cs = markCharset(body);
+    if (cs.isEmpty())
+        cs = charsetOf(contentType);
     if (cs.isEmpty())
         cs = metaCharset(body);
-    if (cs == "utf-8" || cs == "utf8")
+    const QByteArray bare = bareName(cs);
+    if (bare == "utf8")
         return QString::fromUtf8(body);
     // Pages that call themselves Latin-1 or ASCII are Windows-1252 in practice, as browsers read them.
-    if (cs.isEmpty() || cs == "windows-1252" || cs == "cp1252" || cs == "iso-8859-1" || cs == "latin1" ||
-        cs == "us-ascii" || cs == "ascii")
+    if (cs.isEmpty() || bare == "windows1252" || bare == "cp1252" || bare == "iso88591" ||
+        bare == "latin1" || bare == "usascii" || bare == "ascii")
         return vb::fromCp1252(body);
     // Any other name goes to QStringDecoder, and a name Qt does not know falls back to
     // Windows-1252.
